The main window is meant to refuse a log-off, a shut-down or system sleep while an enclosure's flash is being written, because the enclosure may not start again after an interruption. The update tests check that the window cannot be closed during an update, but they do not check these two system requests, so a regression there would go unnoticed. Please cover them for the one-button update, whether it passes or fails, and for a "Run" with a firmware file. Both requests should be refused while the update is working and granted again once it has ended.

The window has two kinds of protection while the flash is written. One is against the user closing it, and the tests cover that: the "Run" test calls `f.close()` at the first command that carries data and expects `closedDuring` to be false. The other is against the system. The window answers a session-end query through `WMQueryEndSession` and a sleep query through `WMPowerQuerySuspend`, and both are documented to return false while the flash is written. The "Run" test does not ask either of them, and the file's opening comment speaks only of what the window refuses in general.

This gap matters more than its size suggests. A refused close and a refused log-off are separate answers, so one can break while the other still works. If `WMQueryEndSession` began to return true during a "Run", `closedDuring` would still be false and the present checks would still hold. The user would then lose an enclosure to a shut-down in the middle of a write.

The opposite mistake is just as plausible: a hold that is not released. An update that fails leaves by another path than one that passes, and a hold that survives a failure would keep the machine from logging off until the program ends. So I want the answers at three moments: before the update, while it works, and after it has ended. I also want the failing one-button updates in the same table as the passing one.

I call the two window methods directly rather than going through the `Application`'s `sessionEndQueried` and `sleepQueried`. The methods are where the promise is written down, and how the `Application` answers without a handler is something I would still have to check. A small helper, `systemMay`, returns both answers as a pair, and `kHeld` and `kFree` name the two expected pairs. Comparing pairs means that a failed check shows which of the two answers was wrong.

For the one-button update I could add the queries to the existing close test, but that test probably counts its warning boxes exactly, and I don't want its result to depend on whether a query shows one. A separate test avoids the question. It asks at each command with opcode 0x3B, the flash write, through `rig.log.onCommand`, and again at each bus event while the click runs. The bus events matter because the bridge leaves the bus for its reset after the writes, and the update is still waiting for it then.

The answers go into a `std::set`, so the check is that the set equals exactly `{kHeld}`. That one comparison covers two mistakes: a single granted query adds a second element, and an update in which no query was made leaves the set empty. Take the enclosure with `noreturn=1`. Its writes and its removal from the bus all yield (false, false), the panel ends with "Update    Fail!!", and the query after the click yields (true, true). With `failop=3b,failevery=1` the write itself is refused by the device. The log calls `onCommand` before it passes a command on, so the question is still asked at least once.

For the "Run" the hook is already there. The lambda gets past its guard once, at the first command with data, so I take the pair at that point, next to the attempt to close. The variable starts as `kFree`, so it can equal `kHeld` only if the window really gave that answer. After the click the pair must be `kFree` again. Today that test says of the window's refusals only that `closedDuring` is false; with the new checks it also says that the answers are (false, false) during the write and (true, true) afterwards.

The callbacks refer to local variables of the test, so I clear `onCommand` and unsubscribe from the bus as soon as the click returns. This also keeps any later bus event out of the collected answers. The comment at the top of the file and the one above the "Run" test should mention the session's end and sleep, since both describe what is covered. The existing checks on scans, closing and the device list stay as they are.

@@ -1,6 +1,7 @@
 // The window's two update roads against emulated enclosures: the one-button update with the
 // embedded image, and "Run" with a firmware file for every family; the settings' effects; what the
-// window refuses while the flash is written, and the rescans it holds back until then.
+// window refuses while the flash is written (its closing, the session's end, the system's sleep),
+// and the rescans it holds back until then.
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -16,6 +17,15 @@
 
 const std::string kPowerCycleBox = "Message: Please Turn-Off the Power and Turn-On Again!";
 const std::string kAutoResetBox = "Message: Chip Auto reset, Please wait device re-attached!";
+
+// The window's answers to the system: may the session end, may the system sleep.
+using SystemAnswers = std::pair<bool, bool>;
+const SystemAnswers kHeld{false, false};
+const SystemAnswers kFree{true, true};
+
+SystemAnswers systemMay(winapp::TQ55xFwTool& f) {
+    return {f.WMQueryEndSession(), f.WMPowerQuerySuspend()};
+}
 
 }  // namespace
 
@@ -179,6 +189,34 @@
     EXPECT_EQ(f.devpnl.caption(), "Update    Pass!!");
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(f.closed());
+}
+
+// From the first write until the update is over the session does not end and the system does not
+// sleep; afterwards both may again, whether the update passed or failed.
+TEST(WinAppUpdate, SessionEndAndSleepAreHeldDuringAnUpdate) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"qvr298,fw=31.01.01.10", "Update    Pass!!"},
+        {"qvr298,fw=31.01.01.10,noreturn=1", "Update    Fail!!"},
+        {"qvr298,fw=31.01.01.10,failop=3b,failevery=1", "Update    Fail!!"},
+    };
+    for (const auto& [enclosure, result] : cases) {
+        SCOPED_TRACE(enclosure);
+        FormRig rig({enclosure});
+        auto& f = rig.f();
+        ASSERT_TRUE(f.YesBtn.enabled());
+        EXPECT_EQ(systemMay(f), kFree);
+        std::set<SystemAnswers> answers;   // at each write, and as the bridge leaves and returns
+        rig.log.onCommand = [&](const wintest::CommandLog::Sent& c) {
+            if (c.cdb[0] == 0x3B) answers.insert(systemMay(f));
+        };
+        const int listener = rig.sim.bus().subscribe([&](const sim::BusEvent&) { answers.insert(systemMay(f)); });
+        f.YesBtn.click();
+        rig.log.onCommand = nullptr;
+        rig.sim.bus().unsubscribe(listener);
+        EXPECT_EQ(f.devpnl.caption(), result);
+        EXPECT_EQ(answers, std::set<SystemAnswers>{kHeld});
+        EXPECT_EQ(systemMay(f), kFree);
+    }
 }
 
 // The settings reach the bridge: a QVR298 that runs only its ROM loader takes the file through
@@ -305,7 +343,8 @@
     }
 }
 
-// A "Run" update holds back the rescans as the one-button update does, and the window stays open.
+// A "Run" update holds back the rescans as the one-button update does, and the window stays open;
+// the session's end and the system's sleep wait for it too.
 TEST(WinAppUpdate, RunHoldsBackRescansAndClose) {
     FormRig rig({"qvr256"});
     rig.load(wintest::sampleFile("qvr256_1.02.03"));
@@ -313,6 +352,7 @@
     const unsigned before = f.scanCount();
     unsigned mostScansDuring = before;
     bool plugged = false, closedDuring = false;
+    SystemAnswers answersDuring = kFree;
     rig.log.onCommand = [&](const wintest::CommandLog::Sent& c) {
         mostScansDuring = std::max(mostScansDuring, f.scanCount());
         if (c.data.empty() || plugged) return;
@@ -320,11 +360,14 @@
         plugged = true;
         rig.add("qvd529");
         closedDuring = f.close();
+        answersDuring = systemMay(f);
     };
     f.UpdateBtn.click();
     rig.log.onCommand = nullptr;
     ASSERT_TRUE(plugged);
     EXPECT_FALSE(closedDuring);
+    EXPECT_EQ(answersDuring, kHeld);
+    EXPECT_EQ(systemMay(f), kFree);
     EXPECT_EQ(mostScansDuring, before);
     EXPECT_EQ(f.scanCount(), before);
     rig.app.runFor(300);
